The comparison of very many accounts with getent and id does more work than its checks need. The group names of the 20 sampled users cost one id process per user. The output of getent is copied into a string per line before it is split into fields, and the group test splits whole passwd lines although it uses just the name and the gid. The JSON name lists go through QVariant on their way to a QStringList. Please make these comparisons cheaper, so that the large tests stay quick to run, and keep the checks as strict as they are.

The large tests work on manyAccounts accounts, which is 2000, so whatever they do per account or per sampled user is their hot path. Reading the comparison code with that in mind, I find three kinds of avoidable cost: processes, intermediate strings, and variants. None of them contributes to what the tests check.

The processes probably matter most. After the users are compared with getent, a loop steps through the entries by manyAccounts / 20, which is 100, and visits indexes 0, 100 and so on up to 1900. For each of these 20 users it starts /usr/bin/id with -Gn and one name, waits for the end, and splits the single line that comes back. That is 20 process starts for 20 short lines of text.

id accepts several user names in one call, and with -Gn it prints the groups of each user on a line of its own, in the order of the arguments. One process can therefore answer for the whole sample. I collect the sampled names first, pass them all to id, and compare line k of the answer with the user at index k * 100. The lookups inside id remain, since each user still has to be resolved, but 19 process starts disappear.

This relies on a version of id that takes more than one name. GNU coreutils has supported that since version 8.31, so the systems that run these tests probably have it, but it is worth checking on the oldest one. An older id would refuse the extra operands and print nothing on its standard output, and the test would then fail instead of passing silently, because I compare the number of returned lines with the number of names before I look at any line.

I considered computing the expected groups from the getent output instead, which would need no id process at all. That would replace an independent witness with logic written in the test, including an assumption about the order in which groups are reported. The comparison with id is the point of this check, so id stays and only the number of its processes changes. I also keep the sample at 20 users: resolving a user probably means scanning the account files, so asking id for all 2000 would bring back the kind of cost that I want to remove.

The second cost is in getent. It decodes the output into one QString, splits that into a QStringList with one string per line, and then splits every line again at the colons. For 2000 accounts the intermediate list holds 2000 strings that are thrown away as soon as their fields exist. The entries vector also grows step by step, although the number of newlines tells its final size.

I replace this with a helper, table, which walks through the decoded text once and cuts each field directly out of it. It finds the end of the line, then takes fields up to the next separator or the end of the line, whichever comes first. It counts the newlines beforehand to reserve the rows. The separator is a parameter, because the output of id has the same shape with spaces in place of colons, so one helper serves both programs.

The helper has to split exactly as QString::split does, because the tests compare empty fields too. Take the group line "root:x:0:" as an example. The present code gives four fields: "root", "x", "0" and an empty one. In table, the third field stops at the last colon and the next start equals the end of the line; the inner condition is start <= end, so one more, empty field is appended, and the result is the same four fields. With start < end the member field would be lost, and entry.at(3) in the group test would be out of range.

Two further edge cases follow from the same conditions. Empty output gives one row with one empty field today, and it still does, so a program that prints nothing keeps failing the size comparison. An empty line within the output also gives a row with one empty field, because a separator found beyond the end of the line is cut back to that end. The trimming that keeps the final newline from adding a row moves into table unchanged.

The group test reads passwd only to map each gid to the users who have it as their primary gid, and its loop uses user.at(0) and user.at(3). For a line such as "alice:x:1000:1000:Alice,,,:/home/alice:/bin/bash" the present code builds seven field strings after the string for the line, which makes eight. With a limit of four columns, table builds "alice", "x", "1000" and "1000", then jumps to the next line. The limit defaults to -1, which keeps every field, so the comparisons that need the full line still get it. I also reserve the hash for manyAccounts entries, because each generated account has a primary group of its own and the number of keys is known in advance.

The third cost is the conversion of JSON name lists. The strings helper from texts.h calls toVariant, which builds a QVariant for every element, and then toStringList, which turns them into strings again. It runs for the members of every group. A small local function that reads the elements of the QJsonArray straight into a reserved QStringList does the same job without that detour.

The direct reading is slightly stricter, which suits a test. A JSON number in such a list would become its digits by way of QVariant, and could then match a name made of digits, whereas toString on a number gives an empty string and the comparison fails. For lists that hold only strings, both ways give the same result, and a missing key gives an empty list in both. I keep the function local because strings is a general helper in a shared header and other tests probably depend on its conversions. With both of its uses here gone, the include of texts.h has no purpose any more and goes as well.

I leave the comparison of the seven passwd fields as one QStringList per user. Splitting it into separate QCOMPARE calls looks cheaper, but depending on the Qt version each call may format both values even when they are equal, so that could easily cost more than the list does.

No new test function is needed, because these tests are themselves the check. What has to stay pinned down is that every user and every group is still compared in order, that the sample still covers the same 20 indexes, and that the comparison with id cannot shrink unnoticed. The sampled names come from the getent entries, which are compared with the JSON users just before, so both sides speak of the same user. The new comparison of the line count covers the last point, since a missing or extra line from id would otherwise shift the results or end in an invalid index.

@@ -7,7 +7,6 @@
 #include "generatedaccounts.h"
 #include "program.h"
 #include "sandbox.h"
-#include "texts.h"
 
 #include <QHash>
 #include <QJsonArray>
@@ -22,6 +21,9 @@
 // The number of accounts GeneratedAccounts writes for the three large tests.
 constexpr int manyAccounts = 2000;
 
+// The number of these accounts whose groups are compared with those that id prints.
+constexpr int accountsForId = 20;
+
 // alice is in ormel-admin, so with these files the administrators warning does not arise.
 const char usersFile[] = "root:x:0:0:root:/root:/bin/bash\n"
                          "alice:x:1000:1000:Alice,,,:/home/alice:/bin/bash\n";
@@ -79,19 +81,55 @@
     }
 }
 
-/** The lines of a database as getent prints them, split at the colons. */
-QVector<QStringList> getent(const char *database)
-{
-    // The output is trimmed so that the final newline does not add an empty entry. A field that
-    // contains a colon would split into two.
-    const QByteArray output =
-        Program::run(QStringLiteral("/usr/bin/getent"), {QString::fromLatin1(database)}).output.trimmed();
-    QVector<QStringList> entries;
-    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        entries.append(line.split(QLatin1Char(':')));
-    }
-    return entries;
+/**
+ * The lines of an output, split at @p separator. Only the first @p columns fields of each line are
+ * kept, or all of them if @p columns is negative.
+ */
+QVector<QStringList> table(const QByteArray &output, QChar separator, int columns = -1)
+{
+    // The output is trimmed so that the final newline does not add an empty row.
+    const QString content = QString::fromUtf8(output.trimmed());
+    QVector<QStringList> rows;
+    rows.reserve(content.count(QLatin1Char('\n')) + 1);
+
+    // The fields are cut directly from the content, without a string for each line.
+    using Position = decltype(content.size());
+    Position start = 0;
+    while (start <= content.size()) {
+        Position lineEnd = content.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) {
+            lineEnd = content.size();
+        }
+        QStringList fields;
+        // A separator at the end of the line is followed by one more field, which is empty.
+        while (start <= lineEnd && fields.size() != columns) {
+            Position fieldEnd = content.indexOf(separator, start);
+            if (fieldEnd < 0 || fieldEnd > lineEnd) {
+                fieldEnd = lineEnd;
+            }
+            fields.append(content.mid(start, fieldEnd - start));
+            start = fieldEnd + 1;
+        }
+        rows.append(fields);
+        start = lineEnd + 1;
+    }
+    return rows;
+}
+
+/** The lines of a database as getent prints them, split at the colons; see table for @p columns. */
+QVector<QStringList> getent(const char *database, int columns = -1)
+{
+    // A field that contains a colon would split into two.
+    return table(Program::run(QStringLiteral("/usr/bin/getent"), {QString::fromLatin1(database)}).output,
+                 QLatin1Char(':'),
+                 columns);
+}
+
+/** The group names of each of the @p users, in their order, as a single run of id prints them. */
+QVector<QStringList> idGroups(const QStringList &users)
+{
+    const QStringList arguments = QStringList{QStringLiteral("-Gn")} + users;
+    return table(Program::run(QStringLiteral("/usr/bin/id"), arguments).output, QLatin1Char(' '));
 }
 
 // Output that is not a JSON array gives an empty array.
@@ -99,6 +137,18 @@
 {
     const Program::Result result = Program::run({QString::fromLatin1(command), QStringLiteral("--json")});
     return QJsonDocument::fromJson(result.output).array();
+}
+
+/** The names in a JSON array, read without a QVariant for each of them. */
+QStringList nameList(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    QStringList names;
+    names.reserve(array.size());
+    for (const auto &name : array) {
+        names.append(name.toString());
+    }
+    return names;
 }
 
 }
@@ -260,12 +310,18 @@
         QCOMPARE(fields, entries.at(i));
     }
     // Every hundredth user, 20 in all, has its group names compared with those printed by id -Gn.
-    for (int i = 0; i < entries.size(); i += manyAccounts / 20) {
-        const QJsonObject user = users.at(i).toObject();
-        const QString name = user.value(QLatin1String("name")).toString();
-        const QByteArray groups = Program::run(QStringLiteral("/usr/bin/id"), {QStringLiteral("-Gn"), name}).output;
-        QCOMPARE(strings(user.value(QLatin1String("groups"))),
-                 QString::fromUtf8(groups).trimmed().split(QLatin1Char(' ')));
+    // One process answers for all of them, with a line for each user.
+    constexpr int step = manyAccounts / accountsForId;
+    QStringList names;
+    names.reserve(accountsForId);
+    for (int i = 0; i < entries.size(); i += step) {
+        names.append(entries.at(i).at(0));
+    }
+    const QVector<QStringList> groups = idGroups(names);
+    QCOMPARE(groups.size(), names.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        const QJsonObject user = users.at(i * step).toObject();
+        QCOMPARE(nameList(user.value(QLatin1String("groups"))), groups.at(i));
     }
 }
 
@@ -274,7 +330,9 @@
     GeneratedAccounts::write(manyAccounts);
     // Maps each gid, as text, to the users that have it as their primary gid, in passwd order.
     QHash<QString, QStringList> primaryMembers;
-    const QVector<QStringList> users = getent("passwd");
+    primaryMembers.reserve(manyAccounts);
+    // The gid is the fourth field; the fields after it are not needed here.
+    const QVector<QStringList> users = getent("passwd", 4);
     for (const QStringList &user : users) {
         primaryMembers[user.at(3)].append(user.at(0));
     }
@@ -290,7 +348,7 @@
         QCOMPARE(QString::number(group.value(QLatin1String("gid")).toInt()), entry.at(2));
         // A group's members are the ones its line lists followed by its primary members;
         // SkipEmptyParts makes an empty member field contribute none.
-        QCOMPARE(strings(group.value(QLatin1String("members"))),
+        QCOMPARE(nameList(group.value(QLatin1String("members"))),
                  entry.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts) + primaryMembers.value(entry.at(2)));
     }
 }
